The ValueThrottle tests cover a drag that keeps moving, but not one held still halfway, where the last value must reach the app without another change. Cover that case, including when a wake-up is pending, so that a lost or needless wake-up is caught.

The drag test checks that the values sent are 0, 12, 25 and 38, calls Finish(49), and then expects that rig.armed is empty. That last check is weaker than it looks, because nothing establishes that a wake-up was pending before Finish. If the throttle had failed to arm one for the values after 38, the check would still pass. A drag that stops moving while the button is still down is a separate gap: there the waiting value can only go out through Wake, since no further Update arrives.

ValueThrottle promises that the first value goes out at once, that at most one follows per interval, and that nothing is armed while no value waits. I want to pin that promise through the rig's armed and sent members, which the drag test already reads, so the throttle needs no new accessor. In the drag test, one expectation before Finish is enough: the values after 38 are still waiting, so a wake-up must be armed. The held drag gets its own test, because its timing would be hard to follow inside the one-second loop.

With the rig's interval of 250 ms, Update(1) sends 1 immediately and should leave rig.armed empty. After 100 ms, Update(2) has to wait, and the delay should be the remaining 150 ms, not a fresh 250 ms. Advancing by those 150 ms should make sent equal to 1, 2 with nothing armed again. Today no check reads that delay directly for a single waiting value.

The remaining edge case is letting go where the pointer rested. Finish sends its value unless it is the last one sent, so Finish(2) after the wake-up must leave sent at two entries. This differs from the drag that ends on 49, where Finish does have something new to send. These expectations follow from the throttle's documented rules, so the throttle itself should not need to change.

@@ -78,12 +78,31 @@
     }
     // The first at once, then one each 250 ms with the newest value then.
     EXPECT_EQ(rig.sent, (std::vector<double>{0, 12, 25, 38}));
+    // Later values still wait, so letting go has a wake-up to cancel.
+    EXPECT_TRUE(rig.armed);
     rig.throttle.Finish(49);
     EXPECT_EQ(rig.sent.back(), 49);
     EXPECT_FALSE(rig.armed);
     // Nothing is left to go out later.
     rig.Advance(1000);
     EXPECT_EQ(rig.sent.size(), 5u);
+}
+
+TEST(ValueThrottle, ADragHeldStillSendsItsValueWithoutAnotherChange) {
+    ThrottleRig rig;
+    rig.throttle.Update(1);
+    // The first went out at once: nothing waits, so nothing is armed.
+    EXPECT_FALSE(rig.armed);
+    rig.Advance(100);
+    rig.throttle.Update(2);
+    // Only the rest of the interval is left to wait.
+    EXPECT_EQ(rig.armed, std::chrono::milliseconds(150));
+    rig.Advance(150);
+    EXPECT_EQ(rig.sent, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(rig.armed);
+    // Let go where it rested: the app has that value already.
+    rig.throttle.Finish(2);
+    EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 TEST(ValueThrottle, AClickSendsOnceAndANewDragStartsAtOnce) {
